The preset store tests only use settings of a single word, and that record cleans up after itself when a read fails. Nothing in them notices if a cut lands in the middle of a settings record and leaves a new level beside old values. Cover settings of more than one word that are read in place: they should store and load correctly, and a system file part or settings blob cut short at any length after the archive version should leave the device's own presets, or the defaults it builds from, intact. Keep the existing one-word cases.

The settings record these tests use, SSettings, stores one word: its level relative to a reference. On loading it reads that word into a local called relative and only then assigns level. If ReadInt fails, the function returns false and level is exactly what it was before. That is good behaviour for a record, but it makes the record a weak probe, because it can never be found half read.

The weakness shows with a concrete value. Take an SSettings whose level is 3 and a stream that ends one byte into the settings word. Serialize returns false and level is still 3, whether the caller read into a scratch copy, kept the old value to put back, or read straight over the device's own record. A caller that skipped the undo for the failing record would therefore look correct for that record.

Real settings records are larger, and the program lets a record offer ReadInPlace, which ReadIntoScratch prefers over Serialize on the understanding that the caller undoes a failed read. Both the preset store and the settings blob read their settings through that helper. That makes the undo the caller's duty, and it is the duty that a one-word, self-protecting record cannot test.

So I want a second settings record, SPairSettings, with a level, a reference and a ratio. The reference stays out of the archive as before, while the level and the ratio take one word each. Its ReadInPlace assigns level as soon as the first word is in and then reads the ratio. If the stream ends between the two words, the record holds a new level next to its old ratio, which is precisely the state a caller must not let through.

I considered widening SSettings itself instead of adding a type. That would turn every existing case into an in-place case, and the path through plain Serialize for settings would lose its coverage here. Keeping both records means both branches of the helper are exercised. It also leaves the hand-written bytes of the one-word cases alone, so any failure there still means what it means today.

Serialize on the new record still keeps the usual promise: when loading, it reads into a copy through ReadInPlace and assigns only on success. The two functions then differ in the one respect that matters, and nobody copying the record as a model learns a bad habit. When storing, it writes the relative level and then the ratio, in the order ReadInPlace expects.

The device fixture is tied to SSettings in its constructor, its Store() return type and two of its members. Duplicating it for the second record would give two fixtures that can drift apart, so I make it a template over the settings type, SDeviceOf, and keep SDevice as an alias for the one-word version. Existing tests then compile unchanged. SPairDevice is the alias for the new record. Initialising with Settings{0, reference} suits both types, because the ratio has a default member initializer.

Expected bytes should still come from a hand-built sequence and not from the writer under test, so PairPart spells out the layout: the archive version, the part version, info 7, current settings -300 and 6, current header 8, the slot count, and then four words a slot. For slots 0 and 3 that makes 28 bytes followed by two groups of 16, which is 60 bytes in all.

For faults, I prefer to sweep every length over picking one clever cut. CutsOf returns the bytes shortened to each length from 4 up to one less than the whole. It starts at 4 because the first word is the archive version, which the archive reads for itself; the part or the blob begins after it. For the 60-byte part this gives 56 cuts. Lengths 16 to 19 leave the current settings half read, 40 to 43 do it to slot 0, and 56 to 59 do it to slot 3.

The device read over must have something to lose. I give it its own info and current settings, and a preset in slot 3 with level 2212 and ratio 13, while slot 0 stays free. At 56 bytes the in-place read gives slot 3 the level 2200 - 3 = 2197 and leaves the ratio at 13. If the store failed to put the settings back, the comparison with the device's earlier state would see 2197 where 2212 belongs. Under the one-word record, the same kind of mistake on the failing settings would leave no trace.

Reads where the archive's failed reads are discarded need a softer expectation. The archive documents that such a reader throws away whatever a failed read touched, so demanding untouched settings there would pin something the program does not promise. For those reads I check only that the call refuses and that the used flags are as they were. A whole part must load the same way in both modes, and comparing the entire device with the stored one covers that.

The settings blob deserves its own case, since it has its own way of protecting the caller. With header 9, relative level -40 and ratio 41, the blob is 20 bytes. Cut to 16 bytes, a direct read would turn a level of 3 into 2160 and leave the ratio at 4. The test applies every cut to the same header and settings, expects 5 and {3, 2200, 4} to survive each time, and then applies the whole blob to show that the refusals came from the cuts and not from the layout.

The last case is the device whose settings are built while the part is read. With defaults of level 2199 and ratio 2, a part listing slots 5 and 2 that is cut between the words of slot 5 would leave level 2195 beside ratio 2. When failed reads are not discarded, every slot must equal the defaults afterwards. When they are discarded, slots 2 and 5 may hold part of a read, but all the others must still be the defaults. In both modes the vector has to reach the capacity and no slot may be marked used.

The comment at the top of the file should mention the second device and PairPart, and the remark in SSettings about reading into a local should point to the record that deliberately does not. These expectations follow from what the store and blob functions state they do, so I expect no change outside the tests. The sweeps are small enough that running them in both modes costs very little.

@@ -2,8 +2,10 @@
  * Writes preset stores and settings blobs to archives, reads them back, and checks the bytes as
  * well as the result of damaged input. Small one-word records stand in for a device's info, header
  * and settings, and SDevice holds a full set of them. Its Store() hands SerializePresetStore a
- * view of that data, so reading changes the device itself. Expected bytes are built by hand in
- * Part, which also supplies the faulty parts. The tests repeat reads with failed reads discarded
+ * view of that data, so reading changes the device itself. SPairDevice is the same device with
+ * settings of two words that are read in place, so that a cut can leave them half read. Expected
+ * bytes are built by hand in Part and PairPart, which also supply the faulty parts. The tests
+ * repeat reads with failed reads discarded
  * and not, since the two differ in what a refused part may leave behind.
  */
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
             ar.WriteInt(level - reference);
             return ar.IsGood();
         }
-        // Read into a local first, so a failed read leaves the level as it was.
+        // Read into a local first, so a failed read leaves the level as it was. SPairSettings is
+        // the record that gives no such help.
         int32_t relative = 0;
         if (!ar.ReadInt(relative))
             return false;
@@ -58,25 +61,59 @@
     bool operator==(const SSettings&) const = default;
 };
 
-struct SDevice {
+// Two words, read in place: cut between them, the record is left with the new level beside the old
+// ratio, and whoever called ReadInPlace has to undo that.
+struct SPairSettings {
+    int32_t level = 0;
+    int32_t reference = 0;
+    int32_t ratio = 0;
+    bool ReadInPlace(CXPArchive& ar)
+    {
+        int32_t relative = 0;
+        if (!ar.ReadInt(relative))
+            return false;
+        level = relative + reference;
+        return ar.ReadInt(ratio);
+    }
+    bool Serialize(CXPArchive& ar)
+    {
+        if (ar.IsStoring()) {
+            ar.WriteInt(level - reference);
+            ar.WriteInt(ratio);
+            return ar.IsGood();
+        }
+        SPairSettings read = *this;
+        if (!read.ReadInPlace(ar))
+            return false;
+        *this = read;
+        return true;
+    }
+    bool operator==(const SPairSettings&) const = default;
+};
+
+template <class Settings>
+struct SDeviceOf {
     // Each slot's settings get the reference up front, because reading adds it and the archive
     // does not supply it.
-    explicit SDevice(std::size_t capacity, int32_t reference)
-        : headers(capacity), settings(capacity, SSettings{0, reference}), used(capacity)
+    explicit SDeviceOf(std::size_t capacity, int32_t reference)
+        : headers(capacity), settings(capacity, Settings{0, reference}), used(capacity)
     {
         current.reference = reference;
     }
     // The store refers to this device's members, so the device must outlive it.
-    SPresetStore<SInfo, SHeader, SSettings> Store() { return {info, current, currentHeader, headers, settings, used}; }
-    bool operator==(const SDevice&) const = default;
+    SPresetStore<SInfo, SHeader, Settings> Store() { return {info, current, currentHeader, headers, settings, used}; }
+    bool operator==(const SDeviceOf&) const = default;
 
     SInfo info;
-    SSettings current;
+    Settings current;
     SHeader currentHeader;
     std::vector<SHeader> headers;
-    std::vector<SSettings> settings;
+    std::vector<Settings> settings;
     std::vector<uint8_t> used;
 };
+
+using SDevice = SDeviceOf<SSettings>;
+using SPairDevice = SDeviceOf<SPairSettings>;
 
 constexpr int32_t kReference = 2200;
 
@@ -91,6 +128,28 @@
     for (int32_t slot : slots)
         bytes.U32(static_cast<uint32_t>(slot)).U32(static_cast<uint32_t>(100 + slot)).U32(static_cast<uint32_t>(-slot));
     return bytes;
+}
+
+// The same part with settings of two words: current settings -300 and 6, and 200 + slot behind
+// each slot's level.
+CRecordBytes PairPart(const std::vector<int32_t>& slots)
+{
+    CRecordBytes bytes;
+    bytes.U32(1).U32(1).U32(7).U32(static_cast<uint32_t>(-300)).U32(6).U32(8).U32(static_cast<uint32_t>(slots.size()));
+    for (int32_t slot : slots) {
+        bytes.U32(static_cast<uint32_t>(slot)).U32(static_cast<uint32_t>(100 + slot));
+        bytes.U32(static_cast<uint32_t>(-slot)).U32(static_cast<uint32_t>(200 + slot));
+    }
+    return bytes;
+}
+
+// The bytes cut to every length from the bare archive version word to one byte short of whole.
+std::vector<std::vector<uint8_t>> CutsOf(const std::vector<uint8_t>& whole)
+{
+    std::vector<std::vector<uint8_t>> cuts;
+    for (std::size_t length = 4; length < whole.size(); ++length)
+        cuts.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    return cuts;
 }
 
 TEST(PresetStoreArchive, StoresUsedSlotsInOrderAndReadsThemBackAtEachCapacity)
@@ -177,6 +236,55 @@
     }
 }
 
+TEST(PresetStoreArchive, SettingsReadInPlaceLandWholeOrAreAsTheyWere)
+{
+    constexpr std::size_t kCapacity = 25;
+    SPairDevice stored(kCapacity, kReference);
+    stored.info.word = 7;
+    stored.current = {kReference - 300, kReference, 6};
+    stored.currentHeader.word = 8;
+    for (int32_t slot : {0, 3}) {
+        const auto index = static_cast<std::size_t>(slot);
+        stored.used[index] = 1;
+        stored.headers[index].word = 100 + slot;
+        stored.settings[index] = {kReference - slot, kReference, 200 + slot};
+    }
+    const std::vector<uint8_t> whole = PairPart({0, 3}).bytes;
+    CXPArchive out;
+    ASSERT_TRUE(SerializePresetStore(out, stored.Store()));
+    const std::string_view written = out.GetWrittenBytes();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), whole);
+
+    // Read over a device with a preset of its own in slot 3, while slot 0 is free.
+    SPairDevice own(kCapacity, kReference);
+    own.info.word = 55;
+    own.current = {kReference + 10, kReference, 11};
+    own.used[3] = 1;
+    own.headers[3].word = 66;
+    own.settings[3] = {kReference + 12, kReference, 13};
+    for (bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded);
+        SPairDevice read = own;
+        CXPArchive in(whole.data(), whole.size());
+        in.SetFailedReadsDiscarded(discarded);
+        ASSERT_TRUE(SerializePresetStore(in, read.Store()));
+        EXPECT_TRUE(read == stored);
+
+        for (const std::vector<uint8_t>& cut : CutsOf(whole)) {
+            SCOPED_TRACE(cut.size());
+            SPairDevice device = own;
+            CXPArchive cutShort(cut.data(), cut.size());
+            cutShort.SetFailedReadsDiscarded(discarded);
+            EXPECT_FALSE(SerializePresetStore(cutShort, device.Store()));
+            EXPECT_EQ(device.used, own.used);
+            // A device thrown away on a fault may keep records half read.
+            if (!discarded) {
+                EXPECT_TRUE(device == own);
+            }
+        }
+    }
+}
+
 TEST(PresetStoreArchive, TheSettingsBlobWithAndWithoutItsTrailingZero)
 {
     for (bool trailingZero : {false, true}) {
@@ -210,6 +318,27 @@
         EXPECT_EQ(header.word, 5);
         EXPECT_EQ(settings.level, 3);
     }
+}
+
+TEST(PresetStoreArchive, ASettingsBlobCutAnywhereTakesNothing)
+{
+    SHeader header{{9}};
+    SPairSettings settings{kReference - 40, kReference, 41};
+    const std::vector<uint8_t> blob = CreateSettingsBlob(header, settings, false);
+    EXPECT_EQ(blob, CRecordBytes().U32(1).U32(1).U32(9).U32(static_cast<uint32_t>(-40)).U32(41).bytes);
+
+    const SPairSettings own{3, kReference, 4};
+    SHeader readHeader{{5}};
+    SPairSettings readSettings = own;
+    for (const std::vector<uint8_t>& cut : CutsOf(blob)) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(ApplySettingsBlob(cut, readHeader, readSettings));
+        EXPECT_EQ(readHeader.word, 5);
+        EXPECT_EQ(readSettings, own);
+    }
+    EXPECT_TRUE(ApplySettingsBlob(blob, readHeader, readSettings));
+    EXPECT_EQ(readHeader, header);
+    EXPECT_EQ(readSettings, settings);
 }
 
 // Settings built as they are read: each listed slot holds what it read, in
@@ -268,4 +397,31 @@
     }
 }
 
+TEST(PresetStoreArchive, UnbuiltSettingsReadInPlaceAreTheDefaultsAfterACut)
+{
+    constexpr std::size_t kCapacity = 30;
+    const SPairSettings defaults{kReference - 1, kReference, 2};
+    for (const std::vector<uint8_t>& cut : CutsOf(PairPart({5, 2}).bytes)) {
+        for (bool discarded : {false, true}) {
+            SCOPED_TRACE(std::to_string(cut.size()) + (discarded ? ", discarded" : ""));
+            SPairDevice device(kCapacity, kReference);
+            device.settings.clear();
+            SPresetStore<SInfo, SHeader, SPairSettings> store = device.Store();
+            store.unbuilt = &device.settings;
+            store.defaults = &defaults;
+            CXPArchive in(cut.data(), cut.size());
+            in.SetFailedReadsDiscarded(discarded);
+            EXPECT_FALSE(SerializePresetStore(in, store));
+            ASSERT_EQ(device.settings.size(), kCapacity);
+            for (std::size_t slot = 0; slot < kCapacity; ++slot) {
+                EXPECT_EQ(device.used[slot], 0) << slot;
+                // Only the slots the part lists may keep part of a discarded read.
+                if (!discarded || (slot != 2 && slot != 5)) {
+                    EXPECT_EQ(device.settings[slot], defaults) << slot;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
